The preference store tests barely touch the part of PreferenceStore that protects values the app cannot read. keepAside is checked with a single call on a key that has no backup yet. keepCopy, keepRecordsAside, getRecordItems and setTextList are not exercised. A regression that overwrote an earlier backup, changed its form or dropped an unreadable record would lose user data without a failing test. Please cover the documented behaviour of these calls: backup naming and reuse, forms after reopening, missing keys, and backups made inside a failed or discarded batch. The existing checks must all stay.

The header of PreferenceStore makes a strong promise about values the app cannot read: a backup is never overwritten, one that already holds the same value is reused, and later names are numbered. The present test for such values calls keepAside once on "bad", expects "bad.unreadable", and then removes the original. That pins down the first name and the bytes of the backup, but it says nothing about what happens when the name is already taken.

The missing part is the one where user data can be lost. Suppose keepAside always wrote to "<key>.unreadable". With "one" stored and kept aside, then "two" stored and kept aside, the first backup would be gone. The present lines would still pass, because they never keep a second, different value of the same key. The expected result for those two calls is "k.unreadable" followed by "k.unreadable-2", with both texts still readable.

The opposite mistake is also possible: a store that took the next free number on every call. Take the data row whose value is null. Today a single call returns "bad.unreadable" and the test moves on, so such a store passes. If the call is repeated before the original is removed, the documented answer is "bad.unreadable" again, while the faulty store would answer "bad.unreadable-2". Repeating the call inside the existing loop applies this to each row, including the lone surrogate escape, which the header says is held as raw text and not as a JSON value.

For ordinary texts I want a sequence in a test of its own: "one", "one", "two", "three", "two", "one". The repeat at the start checks immediate reuse, and the last two steps check that the search finds an older backup instead of only looking at the latest. After each step I read both the key and the named backup, because keepAside is a copy and the original has to stay in place. Once the key is removed, a new store on the same file should hold exactly three keys.

Reuse should also work after a restart, when the earlier backups come from the file. So the reopened store gets "three" once more and must answer with the third name, and then "four", which must take "k.unreadable-4". This follows from the header's numbering rule and needs no knowledge of how the comparison is done.

Form is the next concern. The store promises that an int and a double stay apart, and keepAside promises to keep a value whatever its form. I store false, the int 1, the double 1.0, the text "[1]" and an empty list, back each one up, remove the originals and reopen the file. Each backup must answer its own getter, and getDouble on the int's backup and getInt on the double's must raise StoreError. I deliberately do not keep 1 and then 1.0 under the same key: nlohmann's comparison treats those numbers as equal, and the header does not say whether the store counts them as the same value.

keepCopy has a different contract, so it deserves separate checks. It takes the backup name from the caller, copies only when that name is free, and returns whether it made a copy. With "n" holding 1, the first call returns true. After "n" becomes the text "two", the second call returns false, and "n.before" still reads as 1. I also compare the file's bytes around the refused call. Removing "n.before" frees the name, so the next call copies "two".

Missing keys fit into the existing test for them. keepAside is documented to return an empty name when the key holds nothing, and keepCopy has nothing to copy, so it should return false and leave no "copy" key behind. getRecordItems should give an empty optional like the other getters. I place these calls before the check that the file does not exist, so that check then covers backups of a missing key as well. Its trailing comment speaks only of reading, so the wording has to change with it.

Batches raise another question: does a backup take part in the undo? WriteBatch says every key of the batch goes back as it was, and a backup is simply another key the batch has added. In the failed batch I keep "newer" aside as "kept.unreadable" and expect that key to be gone after commit raises. Without this check, a backup of a value that never reached the file could remain in memory unnoticed.

The discarded batch gets the same treatment through keepCopy, which writes "kept.copy" just before the exception. The final check there already compares the keys of a store opened on the file with "kept" alone, so it catches a copy that leaked to the disk. Comparing the keys in memory as well closes the other half, and the comment above it should then speak of both added keys.

getRecordItems exists so that one bad item does not cost the whole list. A suitable input is a handwritten list holding "x", an object with the members b and a, and 5. getStringList must refuse it, while getRecordItems must return three items in their stored order. I compare their dumped JSON as byte arrays: a failure is then easy to read, and the object's member order counts too. An empty list must give an empty vector instead of no value, and a text that looks like a list must still raise StoreError.

keepRecordsAside shares its names with keepAside, according to the header: the first backup name that is free or already holds that list. I keep a list of two records, keep it again, keep a different list of one record, and then return to the first. The expected names are "log.unreadable" twice, "log.unreadable-2", and "log.unreadable" once more. Keeping the key's own value aside afterwards must give "log.unreadable-3", which shows that the two calls respect each other's backups. The list under "log" itself must stay unchanged.

setTextList is described as setStringList from UTF-8 texts, so I check it through the reading side: a text with a non-ASCII letter and quotes, an empty text and one with opening brackets must come back as the same QStringList, both at once and after reopening. I considered comparing its file bytes with those of setStringList. I leave that out because the header promises equal values and does not spell out equal layout for the two setters.

In the loop over unreadable values I also make a keepCopy to "bad.copy" and look for its exact bytes beside those of "bad.unreadable" at both openings. That extends the round trip to the second way of saving a value. The comment about the comma needs a small correction, since "written" now follows two backups. Everything here is meant to hold for the store as it stands, so no existing check is loosened, and the only new includes are standard headers for the strings, pairs and vectors these cases use.

@@ -1,12 +1,16 @@
 /*
  * Exercises PreferenceStore against real files: value forms, missing keys, damaged documents,
- * failed writes and batches. Tests build a store on a path in a temporary folder, change it, then
+ * failed writes, batches, backups and record lists. Tests build a store on a path in a temporary
+ * folder, change it, then
  * look at the file's bytes or open another store on the same path to see what reached the disk.
  * The process tests start this same binary again to run one helper function, which takes the store
  * path from an environment variable and skips when that is empty. The full-disk test reruns itself
  * through ChildTestRun instead.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +76,12 @@
     void discardingBatchLeavesStoreAndFileAsTheyWere();
     void reopenedFileIsRewrittenInTheStoresOwnForm_data();
     void reopenedFileIsRewrittenInTheStoresOwnForm();
+    void keepAsideNeverOverwritesABackup();
+    void keepAsideKeepsTheForm();
+    void keepCopyKeepsTheFirstValueOnly();
+    void recordItemsComeAsStored();
+    void recordsKeptAsideFormOneList();
+    void textListReadsAsAStringList();
 };
 
 static QByteArray fileBytes(const QString &path)
@@ -184,7 +194,12 @@
     PreferenceStore store = PreferenceStore::open(file);
     // A missing key gives an empty optional, while a key holding another form throws.
     QVERIFY(!store.getBool(QStringLiteral("missing")).has_value());
-    QVERIFY(!QFile::exists(file)); // reading creates nothing
+    QVERIFY(!store.getRecordItems(QStringLiteral("missing")).has_value());
+    // A missing key has nothing to back up: no name comes back and no copy is made.
+    QCOMPARE(store.keepAside(QStringLiteral("missing")), QString());
+    QVERIFY(!store.keepCopy(QStringLiteral("missing"), QStringLiteral("copy")));
+    QVERIFY(!store.contains(QStringLiteral("copy")));
+    QVERIFY(!QFile::exists(file)); // neither reading nor backing up a missing key creates it
     store.setString(QStringLiteral("a"), QStringLiteral("1"));
     store.setString(QStringLiteral("b"), QStringLiteral("2"));
     store.remove(QStringLiteral("a"));
@@ -194,6 +209,95 @@
     // A second store on the same path shows that the removal reached the file and not just the
     // first store's memory.
     QCOMPARE(PreferenceStore::open(file).keys(), QStringList{QStringLiteral("b")});
+}
+
+// Backups of one key take numbered names. Each value has one backup, found again when it returns.
+void TestPreferenceStore::keepAsideNeverOverwritesABackup()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    PreferenceStore store = PreferenceStore::open(file);
+    const QString key = QStringLiteral("k");
+    const QString first = QStringLiteral("k.unreadable");
+    const QString second = QStringLiteral("k.unreadable-2");
+    const QString third = QStringLiteral("k.unreadable-3");
+    // The value to store and the backup name it must get. The last two steps return to values
+    // whose backups are not the latest one.
+    const std::vector<std::pair<QString, QString>> steps = {
+        {QStringLiteral("one"), first},   {QStringLiteral("one"), first},  {QStringLiteral("two"), second},
+        {QStringLiteral("three"), third}, {QStringLiteral("two"), second}, {QStringLiteral("one"), first},
+    };
+    for (const auto &[value, backup] : steps) {
+        store.setString(key, value);
+        QCOMPARE(store.keepAside(key), backup);
+        // The value is copied, so the key itself still holds it.
+        QCOMPARE(store.getString(key), std::optional<QString>(value));
+        QCOMPARE(store.getString(backup), std::optional<QString>(value));
+    }
+    store.remove(key);
+
+    PreferenceStore reopened = PreferenceStore::open(file);
+    QCOMPARE(reopened.keys().size(), 3);
+    QCOMPARE(reopened.getString(first), std::optional<QString>(QStringLiteral("one")));
+    QCOMPARE(reopened.getString(second), std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(reopened.getString(third), std::optional<QString>(QStringLiteral("three")));
+    // Backups read from the file count like those made in this run.
+    reopened.setString(key, QStringLiteral("three"));
+    QCOMPARE(reopened.keepAside(key), third);
+    reopened.setString(key, QStringLiteral("four"));
+    QCOMPARE(reopened.keepAside(key), QStringLiteral("k.unreadable-4"));
+}
+
+void TestPreferenceStore::keepAsideKeepsTheForm()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    {
+        PreferenceStore store = PreferenceStore::open(file);
+        store.setBool(QStringLiteral("b"), false);
+        store.setInt(QStringLiteral("i"), 1);
+        store.setDouble(QStringLiteral("d"), 1.0);
+        store.setString(QStringLiteral("s"), QStringLiteral("[1]"));
+        store.setStringList(QStringLiteral("l"), {});
+        const QStringList keys = store.keys();
+        for (const QString &key : keys) {
+            const QString backup = key + QStringLiteral(".unreadable");
+            QCOMPARE(store.keepAside(key), backup);
+            store.remove(key);
+        }
+    }
+    // The originals are gone, so the backups alone carry the values through the file.
+    PreferenceStore store = PreferenceStore::open(file);
+    QCOMPARE(store.keys().size(), 5);
+    QCOMPARE(store.getBool(QStringLiteral("b.unreadable")), std::optional<bool>(false));
+    QCOMPARE(store.getInt(QStringLiteral("i.unreadable")), std::optional<qint64>(1));
+    QCOMPARE(store.getDouble(QStringLiteral("d.unreadable")), std::optional<double>(1.0));
+    QCOMPARE(store.getString(QStringLiteral("s.unreadable")), std::optional<QString>(QStringLiteral("[1]")));
+    QCOMPARE(store.getStringList(QStringLiteral("l.unreadable")), std::optional<QStringList>(QStringList{}));
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.getDouble(QStringLiteral("i.unreadable")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.getInt(QStringLiteral("d.unreadable")));
+}
+
+void TestPreferenceStore::keepCopyKeepsTheFirstValueOnly()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    PreferenceStore store = PreferenceStore::open(file);
+    const QString key = QStringLiteral("n");
+    const QString backup = QStringLiteral("n.before");
+    store.setInt(key, 1);
+    QVERIFY(store.keepCopy(key, backup));
+    store.setString(key, QStringLiteral("two"));
+    // The backup name is taken, so the second call must leave both keys and the file alone.
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!store.keepCopy(key, backup));
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(store.getString(key), std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(PreferenceStore::open(file).getInt(backup), std::optional<qint64>(1));
+    // Removing the backup frees its name for the present value.
+    store.remove(backup);
+    QVERIFY(store.keepCopy(key, backup));
+    QCOMPARE(store.getString(backup), std::optional<QString>(QStringLiteral("two")));
 }
 
 // In each row the document as a whole cannot be used, either because its JSON is cut off or
@@ -387,9 +491,11 @@
     store.setString(QStringLiteral("kept"), QStringLiteral("newer"));
     store.setBool(QStringLiteral("added"), true);
     store.remove(QStringLiteral("removed"));
-    // The failed commit undoes each kind of change: kept is "old" again, added is gone, and
-    // removed is back with 7.
+    QCOMPARE(store.keepAside(QStringLiteral("kept")), QStringLiteral("kept.unreadable"));
+    // The failed commit undoes each kind of change: kept is "old" again, added and the backup of
+    // kept are gone, and removed is back with 7.
     QVERIFY_THROWS_EXCEPTION(StoreError, batch.commit());
+    QVERIFY(!store.contains(QStringLiteral("kept.unreadable")));
     QCOMPARE(store.getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("old")));
     QVERIFY(!store.contains(QStringLiteral("added")));
     QCOMPARE(store.getInt(QStringLiteral("removed")), std::optional<qint64>(7));
@@ -412,6 +518,7 @@
         PreferenceStore::WriteBatch batch(store, PreferenceStore::WriteBatch::OnUnwind::Discard);
         store.setString(QStringLiteral("kept"), QStringLiteral("new"));
         store.setBool(QStringLiteral("added"), true);
+        QVERIFY(store.keepCopy(QStringLiteral("kept"), QStringLiteral("kept.copy")));
         QVERIFY(store.batchOpen());
         throw StoreError(QStringLiteral("the keychain refused"));
     } catch (const StoreError &) {
@@ -421,7 +528,9 @@
     QCOMPARE(store.getString(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("old")));
     QVERIFY(!store.contains(QStringLiteral("added")));
     QVERIFY(written.isEmpty());
-    // Reading the file through a new store shows that "added" never reached the disk.
+    // Neither "added" nor "kept.copy" is left in memory, and reading the file through a new store
+    // shows that they never reached the disk.
+    QCOMPARE(store.keys(), QStringList{QStringLiteral("kept")});
     QCOMPARE(PreferenceStore::open(file).keys(), QStringList{QStringLiteral("kept")});
 }
 
@@ -542,6 +651,9 @@
             // Has to come before remove(): it copies the value to the backup key while the
             // original still exists.
             QCOMPARE(store.keepAside(QStringLiteral("bad")), QStringLiteral("bad.unreadable"));
+            // The backup already holds this value, so a second call reuses it.
+            QCOMPARE(store.keepAside(QStringLiteral("bad")), QStringLiteral("bad.unreadable"));
+            QVERIFY(store.keepCopy(QStringLiteral("bad"), QStringLiteral("bad.copy")));
             store.remove(QStringLiteral("bad"));
         }
         // Changes a value at each opening, 0 and then 1, so that the document is written again
@@ -551,9 +663,81 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store.getBool(QStringLiteral("bad.unreadable")));
         // The search includes the line break before the key and the comma after the value, so
         // extra or missing characters around the value fail too. The comma is there because
-        // "written" follows the backup.
+        // "written" follows both backups.
         QVERIFY2(fileBytes(file).contains("\n\"bad.unreadable\":" + value + ","), fileBytes(file).constData());
-    }
+        QVERIFY2(fileBytes(file).contains("\n\"bad.copy\":" + value + ","), fileBytes(file).constData());
+    }
+}
+
+// The JSON text of each item, which shows its form and its content in a failed comparison.
+static QByteArrayList recordTexts(const std::vector<const nlohmann::ordered_json *> &items)
+{
+    QByteArrayList texts;
+    for (const nlohmann::ordered_json *item : items)
+        texts.append(QByteArray::fromStdString(item->dump()));
+    return texts;
+}
+
+// One item that is not a text makes the list unreadable as texts, but not as records.
+void TestPreferenceStore::recordItemsComeAsStored()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(R"({"format": "velmora-preferences", "version": 1, "values": {)"
+                  R"("log": ["x", {"b": 1, "a": [2]}, 5], "empty": [], "text": "[1]"}})");
+    }
+    PreferenceStore store = PreferenceStore::open(file);
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.getStringList(QStringLiteral("log")));
+    const auto items = store.getRecordItems(QStringLiteral("log"));
+    QVERIFY(items.has_value());
+    QCOMPARE(recordTexts(*items), (QByteArrayList{"\"x\"", "{\"b\":1,\"a\":[2]}", "5"}));
+    // An empty list is a value of its own, and a text is no list whatever its characters.
+    const auto none = store.getRecordItems(QStringLiteral("empty"));
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.getRecordItems(QStringLiteral("text")));
+}
+
+void TestPreferenceStore::recordsKeptAsideFormOneList()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    PreferenceStore store = PreferenceStore::open(file);
+    const QString key = QStringLiteral("log");
+    store.setStringList(key, {QStringLiteral("x")});
+    std::vector<nlohmann::ordered_json> two;
+    two.push_back(nlohmann::ordered_json::parse("{\"a\":1}"));
+    two.push_back(nlohmann::ordered_json::parse("5"));
+    std::vector<nlohmann::ordered_json> one;
+    one.push_back(nlohmann::ordered_json::parse("{\"b\":2}"));
+
+    QCOMPARE(store.keepRecordsAside(key, two), QStringLiteral("log.unreadable"));
+    QCOMPARE(store.keepRecordsAside(key, two), QStringLiteral("log.unreadable"));
+    QCOMPARE(store.keepRecordsAside(key, one), QStringLiteral("log.unreadable-2"));
+    QCOMPARE(store.keepRecordsAside(key, two), QStringLiteral("log.unreadable"));
+    // The whole value of the key shares these names, so it must not land on the records.
+    QCOMPARE(store.keepAside(key), QStringLiteral("log.unreadable-3"));
+
+    PreferenceStore reopened = PreferenceStore::open(file);
+    QCOMPARE(reopened.getStringList(key), std::optional<QStringList>(QStringList{QStringLiteral("x")}));
+    QCOMPARE(recordTexts(reopened.getRecordItems(QStringLiteral("log.unreadable")).value()),
+             (QByteArrayList{"{\"a\":1}", "5"}));
+    QCOMPARE(recordTexts(reopened.getRecordItems(QStringLiteral("log.unreadable-2")).value()),
+             (QByteArrayList{"{\"b\":2}"}));
+}
+
+void TestPreferenceStore::textListReadsAsAStringList()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    PreferenceStore store = PreferenceStore::open(file);
+    store.setTextList(QStringLiteral("l"), {"Zoë \"1\"", "", "[{"});
+    const QStringList expected = {QStringLiteral("Zoë \"1\""), QString(), QStringLiteral("[{")};
+    QCOMPARE(store.getStringList(QStringLiteral("l")), std::optional<QStringList>(expected));
+    QCOMPARE(PreferenceStore::open(file).getStringList(QStringLiteral("l")), std::optional<QStringList>(expected));
 }
 
 // A disk with room for part of the new file: the write fails, the file stays whole and as it was.
